slowfs imitates a USB stick or an SD card, but its writes are perfectly steady: `--rate` spreads the bytes evenly. Real flash stops now and then for a moment, and a test cannot provoke that today.

Add `--stall-every=BYTES` and `--stall=MS`, so that writing stops for MS milliseconds each time that many bytes have been written. Writes from all threads should share the count and wait out the stall, also with `--rate=0`. Giving a nonzero value for just one of the two should be refused at start-up with a message. Without these options, write timing must stay as it is. Document both options.

The write model today is a single queue. `take_time` takes `g_rate_lock`, starts from the later of `now()` and `g_next_free`, adds `bytes / g_opt.rate`, and sleeps until the result. Each write therefore costs exactly its size over the rate, plus whatever is queued ahead of it. The only other timing setting in `struct options` is `fsync_delay`, which applies to flushes, not to writes.

That makes the disk slow but perfectly regular. The header comment says the tool behaves as a USB stick or an SD card does, and those devices also pause while they erase blocks. A program with a buffer in front of the disk can cope with a low average rate and still overflow during one long pause. Lowering `--rate` does not reproduce this, because it slows every write instead of stopping a few of them.

I trigger the stall by bytes written, not by the clock. A time-based stall would depend on when the mount happened relative to the test, so the same test could meet zero or two pauses. Counting bytes makes the pauses land at the same amount of data each time, and it is closer to why flash pauses in the first place. Two numbers are enough: `stall_every` in bytes and `stall` in milliseconds, the same units that `rate` and `fsync_delay` are built on.

The stall belongs in `g_next_free`, not in a separate sleep in the writing thread. If only the thread that crossed the boundary slept, other threads would keep writing at full rate through a disk that is supposed to have stopped. With the pause added to `g_next_free`, every later write starts from the pushed-back time and waits it out as well. The counter `g_since_stall` is then updated under the same `g_rate_lock`, so it needs no lock of its own. I put the counting into a small helper, `stall_time`, which must be called with that lock held.

The early return in `take_time` needs care. It currently leaves at once when `g_opt.rate` is 0, which would silently disable stalls on an unlimited disk. It should leave early only when both `rate` and `stall_every` are 0. After that, the division by the rate has to be guarded, since a zero rate can now reach it. An unlimited disk with stalls is a useful case, because the pauses are then the only delay that the queue adds.

Take `--rate=2000000 --stall-every=1000000 --stall=500` with consecutive writes of 100000 bytes on an idle disk. Under the present arithmetic, each write costs 0.05 s. With stalls, the first nine still cost 0.05 s each; the tenth brings the counter to 1000000 and costs 0.55 s, after which the counter is back at 0. If a second thread queues a write right behind the tenth, its start is the end of the stall, so it finishes 0.05 s after that.

One write can also cross more than one boundary. With `--stall-every=65536 --stall=100`, a write of 131072 bytes contains two stalls, so the helper divides to get their number and keeps the remainder for the next write. At the default rate of 2000000 that write takes 0.065536 s for the bytes plus 0.2 s for the stalls. With `--rate=0` it takes 0.2 s, where the present code returns immediately. Keeping the remainder matters because resetting the counter to 0 would let the interval drift with the write size.

One option without the other has no effect: a length with no interval never fires, and an interval with no length adds zero. A test that mistypes its mount command this way would pass without testing anything. I prefer to have `main` refuse the combination with a message and return 2, as it already does for a missing backing folder. Both values at 0, the default, remain valid and mean no stalls.

With both fields at 0, `stall_time` returns 0 and the sum is the same `start + bytes / rate` as before, so existing mounts should see the same write timing. The two option templates do not clash, because `--stall=` and `--stall-every=` already differ at the character after `--stall`. The usage text and the header comment both need the new options, and the comment should say that stalls hold writes. I leave flushes and their delay alone, since `--fsync-delay` already controls those separately.

A test should pin down that a write just below the boundary takes only its rate time and that the one reaching the boundary takes the stall as well. It should also cover a second thread waiting during the stall, a write spanning two intervals, and `--rate=0` with stalls on. Lower bounds on elapsed time are safer than exact values, because scheduling can only add to the sleep. Finally, a start with only one of the two options should exit with status 2.

@@ -3,10 +3,18 @@
  * or an SD card does. There is no other way to slow a disk down here: no device mapper, and no
  * I/O limits in cgroup v1.
  *
- *   slowfs BACKING MOUNTPOINT [--rate=BYTES_PER_SECOND] [--fsync-delay=MS] [-f] [-o writeback_cache]
+ *   slowfs BACKING MOUNTPOINT [--rate=BYTES_PER_SECOND] [--fsync-delay=MS]
+ *          [--stall-every=BYTES --stall=MS] [-f] [-o writeback_cache]
  *
  * Writes from all threads share one rate: each write waits until the bytes before it would have
- * gone through. Unmount with `umount MOUNTPOINT` (as root) or `fusermount3 -u MOUNTPOINT`. */
+ * gone through.
+ *
+ * With --stall-every and --stall, writing also stops for MS milliseconds each time that many
+ * bytes have been written, as flash does when it has to erase blocks. The bytes of all threads
+ * count together, and writes from all threads wait out the stall, with --rate=0 too. The two
+ * options go together: one without the other is refused.
+ *
+ * Unmount with `umount MOUNTPOINT` (as root) or `fusermount3 -u MOUNTPOINT`. */
 
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -31,12 +39,15 @@
 struct options {
     unsigned long rate;        /* bytes per second; 0: unlimited */
     unsigned long fsync_delay; /* milliseconds */
+    unsigned long stall_every; /* bytes written from one stall to the next; 0: no stalls */
+    unsigned long stall;       /* milliseconds each stall lasts */
 };
 
-static struct options g_opt = {2000000, 200};
+static struct options g_opt = {2000000, 200, 0, 0};
 static int g_backing = -1; /* the backing folder, opened before mounting over anything */
 static pthread_mutex_t g_rate_lock = PTHREAD_MUTEX_INITIALIZER;
 static double g_next_free; /* monotonic seconds at which the disk is free again */
+static unsigned long g_since_stall; /* bytes written since the last stall; under g_rate_lock */
 
 static double now(void)
 {
@@ -54,16 +65,32 @@
     }
 }
 
-/* The time the write of `bytes` takes at the set rate, after those queued before it. */
+/* Counts `bytes` as written and gives the seconds of stall they bring on: a large write can
+ * bring on several. Call with g_rate_lock held. */
+static double stall_time(size_t bytes)
+{
+    if (g_opt.stall_every == 0)
+        return 0;
+    g_since_stall += bytes;
+    const unsigned long stalls = g_since_stall / g_opt.stall_every;
+    g_since_stall %= g_opt.stall_every;
+    return (double)stalls * (double)g_opt.stall / 1000.0;
+}
+
+/* The time the write of `bytes` takes at the set rate, with the stalls it brings on, after
+ * those queued before it. */
 static void take_time(size_t bytes)
 {
-    if (g_opt.rate == 0)
+    if (g_opt.rate == 0 && g_opt.stall_every == 0)
         return;
     pthread_mutex_lock(&g_rate_lock);
     double start = now();
     if (g_next_free > start)
         start = g_next_free;
-    g_next_free = start + (double)bytes / (double)g_opt.rate;
+    /* A stall moves the whole queue back, so the writes of other threads wait for it too. */
+    g_next_free = start + stall_time(bytes);
+    if (g_opt.rate != 0)
+        g_next_free += (double)bytes / (double)g_opt.rate;
     const double done = g_next_free;
     pthread_mutex_unlock(&g_rate_lock);
     sleep_until(done);
@@ -316,6 +343,7 @@
 
 #define OPT(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt kOptSpec[] = {OPT("--rate=%lu", rate), OPT("--fsync-delay=%lu", fsync_delay),
+                                           OPT("--stall-every=%lu", stall_every), OPT("--stall=%lu", stall),
                                            FUSE_OPT_END};
 
 /* The first argument that is not an option is the backing folder; the rest go to FUSE. */
@@ -341,7 +369,13 @@
     if (fuse_opt_parse(&args, &g_opt, kOptSpec, NULL) < 0 || fuse_opt_parse(&args, &backing, NULL, take_backing) < 0)
         return 2;
     if (!backing) {
-        fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--rate=BYTES_PER_SECOND] [--fsync-delay=MS] [FUSE options]\n");
+        fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--rate=BYTES_PER_SECOND] [--fsync-delay=MS]\n"
+                        "              [--stall-every=BYTES --stall=MS] [FUSE options]\n");
+        return 2;
+    }
+    /* One without the other would never stall, and a test would pass without its stalls. */
+    if ((g_opt.stall_every == 0) != (g_opt.stall == 0)) {
+        fprintf(stderr, "slowfs: --stall-every and --stall must be given together\n");
         return 2;
     }
     g_backing = open(backing, O_RDONLY | O_DIRECTORY);
